On 库存调整管理, the warehouse that 修改库存 adjusts is taken from the drop-down at the moment the row is activated, not from the list the row belongs to. If the drop-down has moved on while older rows are still displayed, for example because the new query failed, the counted quantity is written to the wrong warehouse.

An adjustment opened from a listed row should name and change the warehouse that row was listed for, whatever the drop-down says by then. The columns the user sees should stay as they are. A wrong write here corrupts two warehouses' figures.

The `activate` callback casts `parent` to `QueryScreen` and reads the `warehouse` entry from `screen->values()`. That call returns what the filters hold now. The comment above the callback promises something different, namely the warehouse of the screen when the row was listed. The two agree only while the drop-down and the rows are in step, and nothing in these lines makes sure of that.

They can fall out of step. A change of a filter runs the query again, and `runQuery` reports a database error and returns false when the query fails. In that case the previous rows probably stay in the grid while the drop-down already shows the new choice. I still have to check exactly what the screen does with its rows on that path, but the callback should not depend on it either way.

The result is worse than a wrong label, because the same string goes on to `adjustRow` and from there to `AdjustStock`, which sets the quantity in the warehouse it is given. Goods codes are probably shared between warehouses, so the call would succeed without complaint. The counted warehouse would keep its old figure, and another would receive a figure nobody counted there.

Take an example. The list is read for 总仓 and holds a row with 编码 001. The user then picks 分仓, the query fails, and the row is still on screen. Under the present lines `screen->values().value("warehouse")` gives 分仓, so typing 12 sets 001 to 12 in 分仓. Under the new lines the row itself carries 总仓, so the same steps set 001 to 12 in 总仓. When the drop-down still says 总仓, both versions pass 总仓.

The cause is that a row does not say where it came from. `AdjustmentList` is told the warehouse but returns only fields such as 编码, 数量 and 金额. The one place that knows both the rows and their warehouse is `run`, so that is where I tie them together: `withWarehouse` gives every row a further last field, 仓库, holding the name the query was made with.

A tempting alternative is to remember the last queried warehouse in a variable shared by the `run` and `activate` lambdas. I reject it because a `QueryScreenSetup` is copied by value, so two windows made from copies of one setup would share that variable, and a query in one would redirect adjustments in the other. It would also have to be updated only when a query succeeds. A value stored in the row has neither problem, since it arrives and disappears with the row.

Another option is to refuse the adjustment when the row and the drop-down disagree. That protects the data, but it blocks a legitimate action, and it would need the listed warehouse anyway. The dialog is handed the same warehouse string that the write uses, so the user can see which warehouse is about to change before confirming.

To build the extended rows I start from `record()` of the first row, which keeps the field names and driver types, and append a text field. A single `RowBuilder` then makes all the rows. `Row::append` on each copy would be shorter, but it would probably give every row its own header, and the design of `Row` is that a result shares one. The original values are copied by position, so their order and content are kept, and an empty result is returned as it is.

I also declare 仓库 as a hidden column at the end of `s.columns`. Depending on how the screen assembles the row it hands to `activate`, a field outside the columns might not survive, and a hidden column covers that case. The user sees the same columns as before. Code that inspects the rows returned by `run` does find one more field at the end, and code that counts all grid columns, hidden ones included, finds one more.

`listedWarehouse` keeps the present lookup as a fallback. If a row has no 仓库 value, for example because it was put together by hand and passed with a `QueryScreen` as parent, the drop-down still decides, and without such a parent the name is still empty. A tagged row no longer needs the cast, so it keeps its warehouse under any parent. An empty row, as when the list has no records, goes through the fallback and then on to `adjustRow` unchanged.

The rest of the flow does not need to move. `adjustRow` keeps its signature and simply receives a better argument. The filter mapping in `run` is unchanged, and so is the goods-name argument. A successful adjustment still returns true, after which the screen runs again with whatever the drop-down currently shows. If that is now a different warehouse, the refreshed list is for that one, and its rows are tagged accordingly.

A test should call `run` for one warehouse and check that each returned row holds that name in 仓库 and that the earlier fields keep their values. It should then move the screen's drop-down to a second warehouse and activate a row from the first list, entering a quantity in the dialog. The first warehouse must have the new figure and the second must be untouched. A further case with an untagged row pins down the fallback to the drop-down, and a query that finds nothing should still give an empty list.

@@ -2,7 +2,8 @@
  * Sets up the 库存调整管理 query screen and the adjustment dialog it opens for a row.
  * StockAdjustmentScreen fills a QueryScreenSetup with a warehouse choice, a stock filter, a
  * goods-name text and the grid columns. Its run maps the filter caption to an AdjustListFilter for
- * AdjustmentList. Its activate reads the screen's warehouse and hands the row to adjustRow.
+ * AdjustmentList and notes in every row the warehouse it was listed for. Its activate hands the row
+ * and that warehouse to adjustRow.
  * adjustRow checks the 库存调整 right and a non-empty code, shows the row's figures in a modal dialog,
  * and on 确定 passes the typed quantity to AdjustStock. It returns true only after an adjustment
  * succeeds.
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSqlField>
+#include <QSqlRecord>
 
 namespace mzt {
 
@@ -38,6 +41,48 @@
     c.picture = picture;
     c.hidden = hidden;
     return c;
+}
+
+// The field that run adds to the rows of AdjustmentList: the warehouse a row was listed for.
+QString warehouseField()
+{
+    return QStringLiteral("仓库");
+}
+
+// The same rows in the same order, each with the warehouse in a further last field.
+Rows withWarehouse(const Rows& rows, const QString& warehouse)
+{
+    if (rows.isEmpty())
+        return rows;
+    QSqlRecord fields = rows.first().record();
+    const int listed = fields.count();
+    fields.append(QSqlField(warehouseField(), QMetaType(QMetaType::QString)));
+    // One builder for the whole list, so that its rows go on sharing one header.
+    RowBuilder builder(fields);
+    Rows tagged;
+    tagged.reserve(rows.size());
+    for (const Row& row : rows) {
+        QVariantList values;
+        values.reserve(listed + 1);
+        for (int i = 0; i < listed; ++i)
+            values.append(row.value(i));
+        values.append(warehouse);
+        tagged.append(builder.make(values));
+    }
+    return tagged;
+}
+
+// The warehouse a row belongs to. The row's own note comes first: the drop-down may have moved on
+// while the rows of the earlier choice are still shown.
+QString listedWarehouse(QWidget* parent, const Row& row)
+{
+    const QString listed = row.value(warehouseField()).toString();
+    if (!listed.isEmpty())
+        return listed;
+    // A row without the note takes the choice of the screen. The cast succeeds only when the
+    // parent is a QueryScreen; otherwise the warehouse stays empty.
+    auto* screen = qobject_cast<QueryScreen*>(parent);
+    return screen ? screen->values().value(QStringLiteral("warehouse")) : QString();
 }
 
 // "库存调整": the row's figures and the new quantity; true when the stock was adjusted.
@@ -143,7 +188,9 @@
     // field.
     s.columns = {column(QStringLiteral("编码"), {}, {}, true), column(QStringLiteral("备注"), QStringLiteral("条形码")),
                  column(QStringLiteral("单位")), name, column(QStringLiteral("数量"), QStringLiteral("当前库存"), QStringLiteral("#,##0.###")),
-                 amount, column(QStringLiteral("公司名"))};
+                 amount, column(QStringLiteral("公司名")),
+                 // Hidden like 编码: listedWarehouse reads it from the row.
+                 column(warehouseField(), {}, {}, true)};
     s.run = [](Session& session, const QueryValues& v) {
         const QString f = v.value(QStringLiteral("filter"));
         // The captions must match the filter list above. Example: 零库存 gives Zero; 大于0库存, or any
@@ -152,16 +199,15 @@
                                         : f == QStringLiteral("小于0库存") ? AdjustListFilter::Negative
                                         : f == QStringLiteral("全部")      ? AdjustListFilter::All
                                                                            : AdjustListFilter::Positive;
-        return AdjustmentList(session.db, v.value(QStringLiteral("warehouse")), filter, v.value(QStringLiteral("name")));
+        // The rows keep the warehouse of this query, whatever the drop-down shows later.
+        const QString warehouse = v.value(QStringLiteral("warehouse"));
+        const Rows rows = AdjustmentList(session.db, warehouse, filter, v.value(QStringLiteral("name")));
+        return withWarehouse(rows, warehouse);
     };
     s.activateCaption = QStringLiteral("修改库存");
-    // The warehouse of the screen when the row was listed.
+    // Adjusts the warehouse the row was listed for, not the one chosen on the screen by now.
     s.activate = [](Session& session, QWidget* parent, const Row& row) {
-        // The cast succeeds only when activate is called from a QueryScreen. Otherwise the
-        // warehouse stays empty and adjustRow receives that empty name.
-        auto* screen = qobject_cast<QueryScreen*>(parent);
-        const QString warehouse = screen ? screen->values().value(QStringLiteral("warehouse")) : QString();
-        return adjustRow(session, parent, warehouse, row);
+        return adjustRow(session, parent, listedWarehouse(parent, row), row);
     };
     return s;
 }
